Filling out a sized centre gives unconvincing data. Each therapist it adds is stored with the designation "Therapist" and planned as Speech Therapy, and the patient list stays at the demo's 24 however many therapists there are. A centre seeded at 100 therapists therefore looks like one large speech clinic whose staff share a handful of patients.

A newly seeded sized centre should spread its added therapists over the designations and therapies of the demo therapists, and have patients in proportion to its staff. The plain demo centre and stores already seeded must stay as they are.

The centre size exists to make the demo data large enough to be useful, and the header promises added therapists with a full day of 12 sessions each. What those therapists get besides volume is thin. seedCentre gives each of them the same designation, u"Therapist"_s, so every staff record beyond the demo therapists reads alike apart from its name and numbers.

The therapy has the same problem, one step later. cast starts every therapist at "Speech Therapy" and replaces that only when staffCode equals the code of an entry in kStaff that has a therapy. The added therapists have codes such as T006, which the demo table does not use, so they all keep the default. The planner is then told that everyone a sized centre adds does speech therapy.

Patients are the other half. The seeding loop walks kPatients once, and its comment gives the codes as P001 to P024. Nothing there depends on m_centreSize. Five demo therapists share 24 patients comfortably, but if 100 therapists each see one patient in the same hour, 24 patients cannot fill that hour without several appearing in more than one session. No choice made by the planner can avoid that, because the list it receives is too short.

For the designations I want no second table of disciplines. The demo therapists in kStaff already pair a designation with a therapy, and a separate list would have to be kept in step with them by hand. So demoTherapists collects the entries of type "T" in table order, and disciplineOf picks one of them for therapist n, taking them in turn with (n - 1) % demo.size().

Subtracting one makes the turn line up with the numbering. With five demo therapists, n = 6 gives index 0 and n = 7 gives index 1, so the first added therapist follows S1 and the next follows S2. If a therapist is later added to kStaff, both the starting number and the cycle follow, since seedCentre now takes its count from the same demoTherapists list instead of counting separately.

cast then needs a way back from a stored therapist to a therapy. I could compute it from the number inside the staff code, but that would tie cast to the code format, and it would also change the therapy of therapists in stores that were seeded earlier. The designation is already part of StaffRow and says what the person does, so matching it against kStaff is the more honest link.

The code still has to win over the designation, because that is today's rule for the demo staff. In the loop an entry without a therapy is skipped, a matching code sets the therapy and stops, and a matching designation sets it but lets the search go on. A designation match found earlier can therefore be overwritten by a code match, while a code match is final. A therapist who matches on neither keeps "Speech Therapy".

That fallback is what protects existing stores. seedIfEmpty returns at once when the store is not empty, so their rows keep the designation "Therapist", which belongs to no demo therapist. Those therapists go on being planned as Speech Therapy, exactly as now, and their patient list does not grow. Only a store seeded from empty with a larger centre size gets the new mix, and I think that is the right boundary, since rewriting stored staff would be a migration.

For patients I choose a fixed ratio, kPatientsPerTherapist = 5, which is close to the 24 patients the demo has for its five therapists. patientCount adds that many for every therapist beyond the demo's, and std::max keeps the number added at zero for a size of 0 or anything up to five. One patient per added therapist would be enough to fill an hour without sharing, but it would leave every therapist with nearly the same few people all day.

The extra patients need names, and kPatients can supply those too. patientName returns the table entry unchanged for the first pass. On later passes it joins the first name of one entry to the family name of an entry further along, and the distance grows by one with each pass. Patient 25 is thus "Aarav Menon", taken from the first two entries. With 24 entries this gives 24 × 24 = 576 names before any repeats. Codes are unique regardless, so a repeat in a very large centre does no harm.

Take a centre size of 100. Today it gets 95 added therapists, all with the designation "Therapist" and all planned as Speech Therapy, and 24 patients ending at P024. Afterwards T006 is a Speech Therapist planned with Speech Therapy, T007 is an Occupational Therapist planned with Occupational Therapy, and the rest continue round the demo therapists. The patients number 24 + 95 × 5 = 499, so the last code is P499.

Now take the default size of 0. patientCount gives 24 + 0 × 5 = 24, and patientName returns kPatients entries in table order for n from 1 to 24, so the rows match today's in code, name and order. seedCentre still adds nobody, and the demo therapists still find their therapy through their code. Anything that relies on the plain demo centre gets the same data as before.

The additional patients are written by the same loop that writes the demo's, before seedCentre runs, and so fall inside the transaction seedIfEmpty already opens. A failure while writing them undoes everything, as it does for the other rows. The cost is one insert per patient, which should be small for any plausible centre. The zero-padding to three digits is a minimum width, so a thousandth patient simply becomes P1000. I still have to check whether anything sorts patients by code, though even then only the order would look odd.

A test should seed an empty store at size 0 and expect 24 patients, P001 to P024, then seed another at size 7 and expect 34, with P025 named "Aarav Menon". In the second store T006 and T007 should carry two different designations, and a planned day should show their sessions under the matching therapies, provided the planner copies the therapy into the slot, as it probably does. A therapist stored with the designation "Therapist" should still come out as Speech Therapy, because that pins the behaviour older stores depend on.

@@ -1,7 +1,9 @@
 /*
  * Seeds an empty store with a demo centre and lays down day plans on demand. seedIfEmpty writes
  * staff, patients, reasons, hourly slot times and a few leave rows dated relative to the seeding
- * moment, plus the extra therapists of seedCentre, all between one begin and commit. ensureDay
+ * moment, plus the extra therapists of seedCentre, all between one begin and commit. A sized
+ * centre has patients in proportion to its therapists, and the therapists it adds take the
+ * designations and therapies of the demo therapists in turn. ensureDay
  * creates a date's slots once, through a claim on the day so that concurrent instances do not both
  * plan it. m_generated remembers dates already known to exist. cast collects what the planners
  * need from the store. prepareToday makes sure today exists and that a slot starts within the next
@@ -66,6 +68,51 @@
 constexpr int kFirstSlotHour = 8;
 constexpr int kLastSlotHour = 19;
 constexpr int kSessionMinutes = 45;
+
+// Patients a sized centre has for each therapist it adds, close to the demo's own 24 for five.
+constexpr int kPatientsPerTherapist = 5;
+
+// The therapists among kStaff, in table order.
+QList<const DemoStaff *> demoTherapists()
+{
+    QList<const DemoStaff *> therapists;
+    for (const DemoStaff &s : kStaff) {
+        if (QLatin1String(s.type) == QLatin1String("T"))
+            therapists.append(&s);
+    }
+    return therapists;
+}
+
+// The demo therapist whose designation and therapy therapist n (from 1) has. They are taken in
+// turn: n = 6 is a Speech Therapist like S1, n = 7 an Occupational Therapist like S2.
+const DemoStaff &disciplineOf(int n)
+{
+    const QList<const DemoStaff *> demo = demoTherapists();
+    return *demo.at((n - 1) % demo.size());
+}
+
+// The patients of kPatients, and more for every therapist beyond the demo's. A centre size that
+// adds no therapist adds no patient either.
+int patientCount(int centreSize)
+{
+    const int added = std::max(0, centreSize - int(demoTherapists().size()));
+    return int(std::size(kPatients)) + added * kPatientsPerTherapist;
+}
+
+// The name of patient n (from 1). The first ones are kPatients as it stands. Each further pass over
+// the table joins its first names to the family names one entry further along, so n = 25 is
+// "Aarav Menon". Names repeat after 24 × 24 = 576 patients.
+QString patientName(int n)
+{
+    const size_t count = std::size(kPatients);
+    const size_t index = size_t(n - 1);
+    const size_t shift = index / count;
+    const QString own = QString::fromUtf8(kPatients[index % count]);
+    if (shift == 0)
+        return own;
+    const QString other = QString::fromUtf8(kPatients[(index + shift) % count]);
+    return own.section(u' ', 0, 0) + u' ' + other.section(u' ', 1);
+}
 
 // Minutes since midnight in 12-hour form; 1185 is 19:45, written "07:45 PM".
 QString clock12(int minute)
@@ -108,10 +155,11 @@
             row.password = password_hasher::digest(QString::fromUtf8(s.password), m_passwordIterations);
             m_store.insertStaff(row);
         }
-        int patientNumber = 1;
-        // Codes are P001 to P024, zero-padded to three digits.
-        for (const char *name : kPatients)
-            m_store.insertPatient({u"P%1"_s.arg(patientNumber++, 3, 10, QChar(u'0')), QString::fromUtf8(name)});
+        // Codes are zero-padded to three digits: P001 to P024 in the demo centre, and on from P025
+        // for the patients of a sized one.
+        const int patients = patientCount(m_centreSize);
+        for (int n = 1; n <= patients; ++n)
+            m_store.insertPatient({u"P%1"_s.arg(n, 3, 10, QChar(u'0')), patientName(n)});
         int reasonNumber = 1;
         for (const char *name : kReasons)
             m_store.insertReason({u"R%1"_s.arg(reasonNumber++), QString::fromUtf8(name)});
@@ -174,9 +222,7 @@
 // up to m_centreSize. A centre size of five or less adds nobody.
 void DemoData::seedCentre()
 {
-    int therapists = 0;
-    for (const DemoStaff &s : kStaff)
-        therapists += QLatin1String(s.type) == QLatin1String("T") ? 1 : 0;
+    const int therapists = int(demoTherapists().size());
     // One digest for all of them: their password is random and known to nobody.
     const PasswordDigest unusable = password_hasher::digest(QUuid::createUuid().toString(), m_passwordIterations);
     for (int n = therapists + 1; n <= m_centreSize; ++n) {
@@ -193,7 +239,8 @@
         row.name = QString::fromLatin1(given) + u' ' + QString::fromLatin1(family);
         row.shortName = QString::fromLatin1(given);
         row.empCode = u"EMP%1"_s.arg(100 + n, 3, 10, QChar(u'0'));
-        row.designation = u"Therapist"_s;
+        // cast() finds the therapy again through the designation.
+        row.designation = QString::fromUtf8(disciplineOf(n).designation);
         row.email = row.userName + u"@solvanta.example"_s;
         row.mobile = u"97%1"_s.arg(n, 8, 10, QChar(u'0'));
         row.createdDate = u"2024-04-01 09:00"_s;
@@ -203,8 +250,9 @@
 }
 
 // Gathers the planners' input from the store. therapyOfTherapist runs parallel to therapists,
-// index for index. A therapist whose code is not in kStaff, or whose entry has an empty therapy,
-// gets "Speech Therapy".
+// index for index. A therapist whose code is in kStaff has the therapy of that entry; any other has
+// the therapy of the entry with the same designation. Where neither gives a therapy it is "Speech
+// Therapy", as for the plain "Therapist" of centres seeded before the designations were spread.
 ScheduleCast DemoData::cast()
 {
     ScheduleCast c;
@@ -215,7 +263,14 @@
     for (const StaffRow &therapist : c.therapists) {
         QString therapy = u"Speech Therapy"_s;
         for (const DemoStaff &s : kStaff) {
-            if (therapist.staffCode == QLatin1String(s.code) && *s.therapy)
+            if (!*s.therapy)
+                continue;
+            // The code decides over the designation, wherever the two stand in the table.
+            if (therapist.staffCode == QLatin1String(s.code)) {
+                therapy = QString::fromUtf8(s.therapy);
+                break;
+            }
+            if (therapist.designation == QLatin1String(s.designation))
                 therapy = QString::fromUtf8(s.therapy);
         }
         c.therapyOfTherapist.append(therapy);
